When the agent has detached the telephony customer browser into its own window, a new integration address still switches the main window to the telephony page, even if the agent is working in another module. That page is not where the address loads. The detached window is not brought forward, and its address box is not given the new address. While the browser is detached, an accepted address should appear in the detached window with its address box updated and the window in front, even if it was minimized. The main window should stay on its current page. Behaviour without a detached browser must not change.

TelephonyBrowserNavigate handles every address other than about:blank in one fixed order. It clicks through to tabTelephony if another tab is current, then to tabTelephonyCustomerInfoBrowser if another inner page is current, and it shows the panel. Only after that does it ask detached.HeldBrowserOf(panel) which browser will receive the address. The function therefore learns that the browser lives in another window only after it has rearranged the main one.

The two clicks exist so that the agent can see the page that is about to load. When the browser is held by the TfrmExtendedBrowser window, they do not achieve that, because the telephony panel no longer contains the browser. An agent who detached the customer page in order to work in another module is taken out of that module and gets a panel without its browser. The window that does load the page is left as it was: nothing in this function raises it, restores it from a minimized state or writes to its txtBrowser. The address goes only into txtTelephonyCustomerInfoBrowser in the main window.

The fix is to ask the question earlier. I read HeldBrowserOf(panel) once, right after obtaining the detached window, and keep the answer in a local variable named held. The about:blank branch already needs the same answer to decide whether to call imgBrowserRestoreClick, so it can use held too. Its order does not change: the restore comes first, then the search of the panel, then the blank navigation and the hide.

For other addresses, held selects one of two ways to present the page. If it is null, the telephony page comes to the front exactly as today, with the same conditions on both clicks. I move those clicks into a small function of their own, TelephonyPageToFront, because they are now a step that can be skipped, and a named call under a one-line condition reads better than two nested blocks. That function dereferences frmPrincipal directly, which is safe only because its caller has already found two widgets under that window, so its comment has to say so.

If held is set, the address goes straight to that browser, and a second small function, ShowDetachedPage, makes the result visible. It writes the address into txtBrowser, clears the minimized state if the window has it, and raises the window. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal, because the detached window is normally maximized and showNormal would lose that. I also do not call activateWindow: the agent may be typing in the main window, and a page that arrives by itself should not ask for the keyboard. The desktop may still give focus to a window that it restores from minimized, and I accept that.

One alternative is to keep the clicks and only add the raise. That would make the new page visible, but it would still move the agent out of the current module for no benefit. Another is to restore the browser to its panel on each new address, as the blank branch does. That would undo the agent's own choice to detach it, and the present code clearly intends to respect that choice, since it gives the held browser precedence over the panel.

The refusal case needs care. Navigate returns false and loads nothing when it refuses an address, so the detached window must not show that address above the old page. I therefore call ShowDetachedPage only after Navigate has accepted the address. On refusal the function returns false, as it does now, and the detached window keeps its text and its position. The main window's own address box is still set at the start in both cases, so that part behaves as before. The false result matters because the group run that calls BrowserNavigate tests it.

Two concrete cases show the difference. Suppose the browser is detached, the window is minimized, and the current page of pgcMain is something other than tabTelephony. Today an accepted address calls cmdTelephonyClick, loads in the minimized window and returns true. With the change, pgcMain keeps its page, txtBrowser reads the new address, the window is no longer minimized, and the result is still true. Now suppose nothing is detached and the same page is current: held is null, cmdTelephonyClick is called, the panel is shown, the browser found in the panel navigates, and its answer is returned, just as today.

With a single screen, the raised window can cover the main one. I think that is right for a page that belongs to the current call, and today's behaviour already replaces what the agent is looking at in that situation. It is still a visible difference, so it should be a deliberate one. The panel is also still shown in the detached case, so the page is ready when the browser returns to it.

A test should detach the telephony browser, select another page of pgcMain, navigate, and check that the page has not changed and that txtBrowser holds the address. A second test should send a refused address and expect false with txtBrowser untouched. A third should minimize the detached window first and check that isMinimized() is false afterwards. The path without a detached browser and the about:blank path each deserve a check that they behave as they do now.

@@ -18,6 +18,19 @@
 
 const QString sBlank = QStringLiteral("about:blank");
 
+// Makes a page just loaded in the detached window visible there: its address box follows, and the
+// window comes forward, out of the task bar if need be. The keyboard is not asked for, as the agent
+// may be typing in the main window.
+void ShowDetachedPage(TfrmExtendedBrowser &detached, const QString &sURL)
+{
+    if (detached.txtBrowser)
+        detached.txtBrowser->setText(sURL);
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    if (detached.isMinimized())
+        detached.setWindowState(detached.windowState() & ~Qt::WindowMinimized);
+    detached.raise();
+}
+
 // Looks the widget up by object name under the main window. The result is null before that window
 // exists, or when no child has both the name and the type, so callers test it.
 template <typename W = QWidget>
@@ -26,25 +39,10 @@
     return frmPrincipal ? frmPrincipal->findChild<W *>(QString::fromLatin1(sName)) : nullptr;
 }
 
-// A blank address clears and hides the panel; any other brings the telephony page to the front and
-// loads there. False means that a widget was not found or that the browser refused the address.
-bool TelephonyBrowserNavigate(const QString &sURL)
+// Opens the telephony module and, inside it, the customer browser's page. The main window must
+// exist, which the caller knows from having found widgets under it.
+void TelephonyPageToFront()
 {
-    auto *address = Named<QLineEdit>("txtTelephonyCustomerInfoBrowser");
-    auto *panel = Named("pnlTelephonyCustomerInfoMainBrowser");
-    if (!address || !panel)
-        return false;
-    address->setText(sURL);
-    TfrmExtendedBrowser &detached = frmExtendedBrowser();
-    // A detached browser is restored first, before the panel is searched for it and hidden.
-    if (sURL == sBlank) {
-        if (detached.HeldBrowserOf(panel))
-            detached.imgBrowserRestoreClick();
-        if (auto *browser = panel->findChild<EmbeddedBrowser *>())
-            browser->Navigate(sBlank);
-        panel->hide();
-        return true;
-    }
     // The click is made only when another tab is on view, so an agent already on the telephony
     // page is not sent through its click handler again.
     if (frmPrincipal->pgcMain && frmPrincipal->navigation &&
@@ -56,12 +54,43 @@
                   pages->currentWidget()->objectName() != QLatin1StringView("tabTelephonyCustomerInfoBrowser")))
         if (auto *page = Named<QAbstractButton>("imgTelephonyCustomerInfoBrowser"))
             page->click();
+}
+
+// A blank address clears and hides the panel. Any other brings the telephony page to the front and
+// loads there or, while the browser is detached, loads in the detached window and leaves the main
+// window on the page the agent chose. False means that a widget was not found or that the browser
+// refused the address.
+bool TelephonyBrowserNavigate(const QString &sURL)
+{
+    auto *address = Named<QLineEdit>("txtTelephonyCustomerInfoBrowser");
+    auto *panel = Named("pnlTelephonyCustomerInfoMainBrowser");
+    if (!address || !panel)
+        return false;
+    address->setText(sURL);
+    TfrmExtendedBrowser &detached = frmExtendedBrowser();
+    // Null while the panel keeps its own browser.
+    EmbeddedBrowser *held = detached.HeldBrowserOf(panel);
+    // A detached browser is restored first, before the panel is searched for it and hidden.
+    if (sURL == sBlank) {
+        if (held)
+            detached.imgBrowserRestoreClick();
+        if (auto *browser = panel->findChild<EmbeddedBrowser *>())
+            browser->Navigate(sBlank);
+        panel->hide();
+        return true;
+    }
+    if (!held)
+        TelephonyPageToFront();
     panel->show();
     // A browser held by the detached window takes precedence; the panel is searched only when
-    // there is none.
-    EmbeddedBrowser *browser = detached.HeldBrowserOf(panel);
-    if (!browser)
-        browser = panel->findChild<EmbeddedBrowser *>();
+    // there is none. After a refusal the detached window keeps its address and its place.
+    if (held) {
+        if (!held->Navigate(sURL))
+            return false;
+        ShowDetachedPage(detached, sURL);
+        return true;
+    }
+    auto *browser = panel->findChild<EmbeddedBrowser *>();
     return browser && browser->Navigate(sURL);
 }
 
